A user who leaves a call and is then put back into it by a call state, ticket or screen share update gets their old member record back, with whatever that update does not overwrite. Someone who left while muted and sharing can reappear as muted and sharing because only a ticket arrived. Returning through add_voice_member already starts clean. A return through the other call updates should start clean too: flags false and no old ticket, apart from what the update itself sets. Members still in the call keep their values, and first-time records gain no extra keys.

The trouble starts in ensure_member. It walks from the voice root to the channel to the user with three ensure_map calls and returns whatever map the last one yields. It does not tell its caller whether the user was already in the call, and it does not look at what the map contains. Its own comment says that a state, ticket or share update that runs after remove_voice_member puts the user back into the call.

What comes back is not an empty map. The comment on Document::put_object in the engine says that a map key names one object per type, and that the call returns the object the key holds or once held, with what it holds. add_voice_member knows this: its comment says that a returning user gets their old member record back, and it then sets five flags to false and empties the ticket. The other ways back into a call get no such treatment from ensure_member.

Take user "u_me" in channel "c_v", who leaves with muted and sharing both true and with the ticket "ticket-1". If set_call_ticket then runs with "ticket-2", ensure_member revives the old map, and the ticket is the one field that gets replaced. The record now says "ticket-2" with muted true and sharing true, although nobody has muted or shared anything in this stay. With ensure_member clearing a returning record first, the same calls end with "ticket-2" and all five flags false.

A second case goes through set_call_state. CallFlags carries talking, muted, deafened and audio_only, but neither sharing nor a ticket. If the same user returns through a state update with only talking true, the old record still has sharing true and still offers "ticket-1". Afterwards it should have talking true, sharing false and an empty ticket. The stale ticket is the worse of the two leftovers, because other participants would probably try to use it.

This is reachable from ordinary use. Leaving a call, setting a ticket and setting a screen share are separate actions, and each of them ends in one of these functions. An update that lands just after a leave is therefore enough to bring the user back with old values. Whether such an update should bring the user back at all is a different question. The present comment documents that it does, and add_voice_member even allows for a record created by set_call_ticket alone, so I keep that behaviour and only fix the state the user comes back with.

The right place is ensure_member, because the call setters share it. Repeating the cleanup in each setter would mean that each one has to find out whether the user was present before it creates the record, which is easy to get in the wrong order. In ensure_member the order is settled once: look for the record, return it if it is there, and otherwise create it and clear what it still holds. A setter's own write comes after that, so the value it is asked to store always wins.

I also consider clearing the record in remove_voice_member, just before the key goes. That adds writes to every leave, including the many that no return follows. It would also not help with records that are already removed in saved documents, since those keep their old values until somebody touches them. Clearing on return covers both old and new removals, so remove_voice_member keeps doing a lookup and one remove_key.

Presence has to be decided without creating anything, so I want a lookup that uses get_map down the same path. add_voice_member already has this lookup inline, and remove_voice_member has the first two steps of it. With ensure_member needing it as well, two small helpers make sense: find_members for the channel's map and find_member for the user's map. They return std::optional, so I include the optional header directly now that the type is spelled out in this file.

The cleanup must not write defaults blindly. put_if_changed writes when the stored value differs in kind or content, so putting false under a missing key would add that key. For a record that has never existed, that would mean five new flag keys from a plain ticket update. clear_last_stay therefore writes only where get_bool reads true or where get_str finds a non-empty ticket. On a brand new record it finds neither and writes nothing.

That restraint matters for replicas too. Two devices that each make the user's map at the same key share one object, so a device that has not yet received the other's record would see its own map as new. If it wrote false into every flag, those writes could compete with real values from the other device. Writing only over leftovers that it can actually see avoids that, and it keeps the change history small.

add_voice_member has to keep its current meaning, which differs slightly. It returns early only if the user was present and the record has "talking", and otherwise it writes every flag out, even those that are absent. A record created by set_call_ticket alone is present without "talking", so ensure_member returns it uncleared and add_voice_member still initialises it, including emptying its ticket. That is why its ticket check stays even though a returning record arrives already clean. It still has to take present before it calls ensure_member, for the reason its comment gives. The list of five flag names moves to one constant, so the two loops cannot drift apart.

One sequence does change for the better. A user leaves muted, set_call_ticket revives the record, and add_voice_member runs afterwards. Today add_voice_member finds the user present with an old "talking" value and returns, so muted stays true for the new stay. With the record cleared on the first update, the early return is harmless: muted is already false, and the new ticket survives. Within set_call_ticket, the comparison with the stored ticket also becomes simpler to reason about. If the returning user sets "ticket-1" again, the old value has been emptied first, so the ticket is written anew as part of this stay, and the final value is the same as today.

Two comments need care. The one in remove_voice_member says that removing the key takes the flags and the ticket with it, which is true for readers but misleading about the record, and that misreading is exactly what hides this problem. It should say that the record keeps them and that ensure_member clears them on a return. The opening comment of the file should also state that a return starts a new stay, because membership by presence of the map is explained there.

Tests should set a muted, sharing member with a ticket, remove them, and bring them back once through each of the three setters, checking every field that the setter does not write. They should also check that an update for a member who never left preserves the other fields, since ensure_member must return a present record untouched. Another useful check is that set_call_ticket on a first-time record stores only the ticket key. Finally, repeating the same update after a return should leave nothing pending once the first one is committed, because by then the user is present.

@@ -4,12 +4,14 @@
  * write single fields, so the path to a record need not exist beforehand. Removal, and clearing a
  * draft that was never written, look with get_map first and leave an absent path absent. The call
  * setters share ensure_member, so the presence of a user's map under a channel is what makes them
- * a member of its call.
+ * a member of its call. A map that comes back after a removal still holds its old fields, so
+ * ensure_member clears them and the user starts a new stay, whichever setter brought them back.
  */
 #include "src/document/presence_mutations.h"
 
 #include "src/document/access.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +20,50 @@
 
 namespace {
 
+// Every flag of a member record. All of them are false at the start of a stay.
+constexpr std::string_view member_flags[] = { "talking", "muted", "deafened", "audio_only", "sharing" };
+
+// The map of a channel's call members, or nothing. Creates nothing.
+std::optional<crdt::ObjId> find_members(crdt::Document const& doc, std::string_view channel)
+{
+    auto voice = get_map(doc, crdt::ObjId::root(), root_key::voice);
+    return voice ? get_map(doc, *voice, channel) : std::nullopt;
+}
+
+// The record of a user who is in the channel's call now, or nothing. Creates nothing.
+std::optional<crdt::ObjId> find_member(crdt::Document const& doc, std::string_view channel, std::string_view user)
+{
+    auto members = find_members(doc, channel);
+    return members ? get_map(doc, *members, user) : std::nullopt;
+}
+
+// Resets what a returning user's record still holds from their last stay. Writes only over a set
+// flag or a non-empty ticket, so a record that is really new gets no keys from this.
+Result<void> clear_last_stay(crdt::Document& doc, crdt::ObjId member)
+{
+    for (std::string_view flag : member_flags) {
+        if (get_bool(doc, member, flag))
+            TRY(put_if_changed(doc, member, flag, false));
+    }
+    if (!get_str(doc, member, "ticket").empty())
+        TRY(put_if_changed(doc, member, "ticket", std::string()));
+    return {};
+}
+
 // The path is voice, then channel, then user. Calling this for someone outside the call creates
 // their record, and read_voice_members lists such a map as a member. So a state, ticket or share
-// update that runs after remove_voice_member puts the user back into the call.
+// update that runs after remove_voice_member puts the user back into the call. They get their old
+// record back (a map key names one record), cleared so that the new stay does not start from how
+// the last one ended. The record of a user who is already in the call is returned as it is.
 Result<crdt::ObjId> ensure_member(crdt::Document& doc, std::string_view channel, std::string_view user)
 {
+    if (auto present = find_member(doc, channel, user))
+        return *present;
     auto voice = TRY(ensure_map(doc, crdt::ObjId::root(), root_key::voice));
     auto members = TRY(ensure_map(doc, voice, channel));
-    return ensure_map(doc, members, user);
+    auto member = TRY(ensure_map(doc, members, user));
+    TRY(clear_last_stay(doc, member));
+    return member;
 }
 
 } // namespace
@@ -114,20 +152,17 @@
 
 Result<void> add_voice_member(crdt::Document& doc, std::string_view channel, std::string_view user)
 {
-    auto voice = get_map(doc, crdt::ObjId::root(), root_key::voice);
-    auto members = voice ? get_map(doc, *voice, channel) : std::nullopt;
     // Must be taken before ensure_member, which creates the record and would make every user look
     // present.
-    bool present = members && get_map(doc, *members, user);
+    bool present = find_member(doc, channel, user).has_value();
     auto member = TRY(ensure_member(doc, channel, user));
     // A record without "talking" has not been through this setup, for instance one created by
     // set_call_ticket alone, so it is still initialised below.
     if (present && doc.get(member, "talking"))
         return {};
-    // A user who was in this call before gets their old member record back
-    // (a map key names one record): a new stay starts from clear flags and no
-    // ticket, not from how the last one ended.
-    for (std::string_view flag : { "talking", "muted", "deafened", "audio_only", "sharing" })
+    // Writes out the absent flags too, which ensure_member leaves absent. Only a record that was
+    // present without "talking" can still hold a ticket here.
+    for (std::string_view flag : member_flags)
         TRY(put_if_changed(doc, member, flag, false));
     if (!get_str(doc, member, "ticket").empty())
         TRY(put_if_changed(doc, member, "ticket", std::string()));
@@ -147,7 +182,8 @@
     std::string_view ticket)
 {
     auto member = TRY(ensure_member(doc, channel, user));
-    // An absent ticket reads as empty, so setting an empty one on a fresh record adds no key.
+    // An absent ticket reads as empty, so setting an empty one on a fresh record adds no key. For a
+    // returning user the ticket of the last stay is already emptied and is not compared with here.
     if (get_str(doc, member, "ticket") == ticket)
         return {};
     return put_if_changed(doc, member, "ticket", std::string(ticket));
@@ -163,12 +199,10 @@
 
 Result<void> remove_voice_member(crdt::Document& doc, std::string_view channel, std::string_view user)
 {
-    // Uses get_map throughout, so leaving a call that was never recorded creates nothing. Removing
-    // the key takes the flags and the ticket with it.
-    auto voice = get_map(doc, crdt::ObjId::root(), root_key::voice);
-    if (!voice)
-        return {};
-    auto members = get_map(doc, *voice, channel);
+    // Only looks, so leaving a call that was never recorded creates nothing. Removing the key takes
+    // the flags and the ticket out of sight, but the record keeps them. ensure_member clears them
+    // if the user comes back.
+    auto members = find_members(doc, channel);
     if (!members)
         return {};
     return remove_key(doc, *members, user);
